Restructure the level tiles' feedback code without changing what the player sees. Today the frame call mixes padlock scaling, the hint countdown and the shake arithmetic in one body. Putting the shaken tile and its padlock in place is spelled out twice, once per shake frame and once at the end. The log prefix is also built twice, and in lockedTap the expression scene - 1 means both a child index and the level to finish first. Give each of these one clearly named place, so the shake or the tile numbering can be changed safely. Log lines, hint text, timing and positions must stay as they are.

The frame call does three unrelated things in a row. It fits the padlocks to their tiles, it counts the hint down, and it moves the shaking tile and its padlock sideways. Each piece is correct, but a reader who wants to change only the wobble has to read past the padlock loop first. The formula for the offset then sits directly above a loop that reads, modifies and writes positions. I want the frame call to say what happens each frame, with the details in small functions beside `playable`.

The clearest duplication is the loop over two `std::pair` values. The frame call builds pairs of the tile with `tileRestX` and the padlock with `lockRestX`, skips a null object, copies the local position, changes x and writes it back. `endShake` repeats all of that, and the only difference is that it writes `rest` where the frame call writes `rest + dx`. If someone later adds a third moving object, or changes how a position is written, both loops have to be found and changed together.

The second problem is numbering. Child i belongs to scene i + 1, and the code states that as `i + 1` in `start` and as `scene - 1` in `lockedTap`. But `lockedTap` also uses `scene - 1` for the number in the hint, which is the level the player must finish first. The two values are always equal, yet they mean different things. Anyone who changes the child numbering could easily change the hint by mistake.

The third is the log prefix made of the scene name, the object path and `LevelTiles`. `start` builds it for `readBestTime`, and `lockedTap` builds it again for its refusal line. The second copy even needs `this->scene()`, because the int parameter `scene` hides the member function. Two copies of a message format tend to drift apart, so one function should own it.

I keep the new functions in the unnamed namespace and pass them what they need, because they are details of this one source file. Private member functions would also work, but they would enlarge the class declaration for work that needs no private access beyond a few values. The existing `playable` helper already follows this pattern. It also means the offset calculation depends on nothing but its three arguments and the constant `kShakesPerSecond`.

For the shake I split calculation from placement. `shakeOffset` takes the reach in pixels, the full duration and the time left, and returns the sideways offset. `placeX` sets the local x of one object and does nothing for a null pointer, which keeps the present tolerance for a tile without a padlock. The frame call then places the tile at `tileRestX + dx` and the padlock at `lockRestX + dx`, while `endShake` places them at the plain resting values.

The numbers come out the same because the expression is unchanged. Take `shakePixels` 12, `shakeSeconds` 0.4 and `shakeLeft` 0.3, so 0.1 seconds have passed. The present code gives 12 times 0.75, which is 9, times the sine of 1.5 pi, which is -1, so `dx` is -9. With a `tileRestX` of 100 the tile stands at 91. `shakeOffset(12, 0.4, 0.3)` returns the same -9, and `placeX` puts the tile at 91 as well, up to ordinary float rounding.

I do not move the end-of-shake decision into `shakeOffset`. The frame call ends the shake and returns before it reaches the offset, so the time left is above zero whenever the division runs. If a scene sets the duration to zero, a tap leaves no time on the shake, and the next frame call that counts it down ends it. Folding the hint and shake countdowns into one shared timer helper is tempting, but a helper that ignores a timer already at zero would let that case through to a division by zero. The two countdowns therefore stay as they are.

For the padlocks I move only the fitting loop, into `fitPadlocks`. Saving the scales stays in the frame call, directly before the fitting, because the order matters: a save made after a padlock has been hidden would record zero. The loop keeps its limit on the number of saved scales, so a padlock without one is still left alone. It also keeps writing a scale only when it differs. For a saved scale of (1, 1, 1), an open tile gives (0, 0, 0) and a locked tile gives (1, 1, 1), both before and after.

`fitPadlocks` takes the tiles and padlocks as `Ref<Object>` handles rather than as plain object references. Dereferencing an empty handle throws `MissingReference`, which the host catches and logs. Dereferencing both handles at the call would make that failure happen even when there is no padlock to look at. Passing the handles keeps each dereference inside the loop, where it happens today.

One ordering detail does change when a handle is empty. The pair loops look up both children before moving either of them, whereas the two `placeX` calls look up the padlock after the tile has been placed. This matters only if the padlocks' parent is gone, and then the call is still abandoned with the same kind of failure. The tile is merely already in its place by then. In `endShake` that means it is back at rest, so I see no reason to add machinery to prevent it.

For the numbering, `childOf` and `sceneOf` state the mapping once in each direction. In `lockedTap` the level to finish first gets its own variable, `before`, which serves both the refusal and the hint. The test `scene < 2` becomes `before < 1`, which is the same condition for these scene numbers. A tap for scene 5 gives child index 4 and a hint for level 4, as now. A tap for scene 1 gives `before` 0 and is refused, and scene 0 asks for child -1, which does not exist.

The shared prefix goes into `logPlace`, which takes the component and uses its public `scene()` and `object()`. `start` hands the result to `readBestTime` as before. `lockedTap` appends `: no locked tile for scene ` and the number, so the full text still reads scene name, path, `LevelTiles` and then the message, with the same separators. Anything that compares log lines, such as a test, keeps matching.

Tests should pin down behaviour rather than the helper names. One worthwhile case taps a locked tile, steps 0.1 seconds and expects both tile and padlock about 9 pixels left of rest, then steps past the end and expects both exactly at their resting x. Another taps a second time in the middle of a shake and checks that the resting place has not moved. A third taps for scene 1 and compares the whole log line, and a fourth toggles `interactable` and checks that the padlock's scale goes to zero and comes back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/game.h"
 #include "host/log.h"
@@ -28,8 +29,52 @@
 /// Shakes a second: fast enough to read as "no", slow enough to be seen.
 constexpr float kShakesPerSecond = 7.5f;
 
+/// Tiles, padlocks, saved scales and best times share one child index: the scene index
+/// minus one.
+constexpr int childOf(int scene) {
+    return scene - 1;
+}
+constexpr int sceneOf(int child) {
+    return child + 1;
+}
+
 bool playable(const Object* tile) {
     return tile && tile->button() && tile->button()->interactable;
+}
+
+/// What the log lines begin with: the scene, the object and the component.
+std::string logPlace(const Component& c) {
+    return c.scene().name() + ": " + c.object().path() + ": LevelTiles";
+}
+
+/// Scales a padlock away over a playable tile and to its saved scale over a locked one. The
+/// size check leaves alone a padlock added after the scales were saved.
+void fitPadlocks(const Ref<Object>& tiles, const Ref<Object>& locks,
+                 const std::vector<Vec3>& restScales) {
+    for (int i = 0; i < locks->childCount() && i < static_cast<int>(restScales.size()); ++i) {
+        Object& lock = *locks->child(i);
+        const Vec3 want =
+            playable(tiles->child(i)) ? Vec3{0, 0, 0} : restScales[static_cast<std::size_t>(i)];
+        // Written only on a change: an idle menu changes nothing on screen.
+        if (lock.localScale() != want) lock.setLocalScale(want);
+    }
+}
+
+/// The sideways offset of a shake of `seconds` with `left` to go: a wobble that dies away.
+/// With 12 pixels and 0.4 seconds, 0.1 seconds in: 0.3 of 0.4 is left, so the reach is 9
+/// pixels; the sine of 1.5 pi is -1, so the offset is -9.
+float shakeOffset(float pixels, float seconds, float left) {
+    const float t = seconds - left;
+    return pixels * (left / seconds) *
+           std::sin(2 * std::numbers::pi_v<float> * kShakesPerSecond * t);
+}
+
+/// Sets the local x of `o` and nothing else; a null `o` is skipped.
+void placeX(Object* o, float x) {
+    if (!o) return;
+    Vec3 p = o->localPosition();
+    p.x = x;
+    o->setLocalPosition(p);
 }
 
 }  // namespace
@@ -49,11 +94,11 @@
 }
 
 void LevelTiles::start() {
-    const std::string where = scene().name() + ": " + object().path() + ": LevelTiles";
+    const std::string where = logPlace(*this);
     for (int i = 0; i < bestTimes->childCount(); ++i) {
         Object& line = *bestTimes->child(i);
         TextLabel* words = line.text();
-        const int ms = words ? progress::readBestTime(store(), log(), where, i + 1) : 0;
+        const int ms = words ? progress::readBestTime(store(), log(), where, sceneOf(i)) : 0;
         line.setActive(ms > 0);
         if (ms > 0) words->text = progress::formatTime(ms);
     }
@@ -65,15 +110,8 @@
     if (restScales.empty())
         for (const Object* l : locks->children()) restScales.push_back(l->localScale());
     // The scales are saved above before the first write here, because a later save would record
-    // zero for a padlock already hidden. The size check leaves alone a padlock added after that
-    // save.
-    for (int i = 0; i < locks->childCount() && i < static_cast<int>(restScales.size()); ++i) {
-        Object& lock = *locks->child(i);
-        const Vec3 want =
-            playable(tiles->child(i)) ? Vec3{0, 0, 0} : restScales[static_cast<std::size_t>(i)];
-        // Written only on a change: an idle menu changes nothing on screen.
-        if (lock.localScale() != want) lock.setLocalScale(want);
-    }
+    // zero for a padlock already hidden.
+    fitPadlocks(tiles, locks, restScales);
 
     const float dt = deltaTime();
     if (hintLeft > 0) {
@@ -86,43 +124,28 @@
         endShake();
         return;
     }
-    // A sideways wobble that dies away.
-    const float t = shakeSeconds - shakeLeft;
-    // With 12 pixels and 0.4 seconds, 0.1 seconds in: 0.3 of 0.4 is left, so the reach is 9
-    // pixels; the sine of 1.5 pi is -1, so the offset is -9.
-    const float dx = shakePixels * (shakeLeft / shakeSeconds) *
-                     std::sin(2 * std::numbers::pi_v<float> * kShakesPerSecond * t);
     // The offset is added to the resting x, not the current one, so frames do not add up to a
     // drift.
-    for (auto [o, rest] : {std::pair{tiles->child(shaking), tileRestX},
-                           std::pair{locks->child(shaking), lockRestX}}) {
-        if (!o) continue;
-        Vec3 p = o->localPosition();
-        p.x = rest + dx;
-        o->setLocalPosition(p);
-    }
+    const float dx = shakeOffset(shakePixels, shakeSeconds, shakeLeft);
+    placeX(tiles->child(shaking), tileRestX + dx);
+    placeX(locks->child(shaking), lockRestX + dx);
 }
 
 void LevelTiles::endShake() {
     if (shaking < 0) return;
-    for (auto [o, rest] : {std::pair{tiles->child(shaking), tileRestX},
-                           std::pair{locks->child(shaking), lockRestX}}) {
-        if (!o) continue;
-        Vec3 p = o->localPosition();
-        p.x = rest;
-        o->setLocalPosition(p);
-    }
+    placeX(tiles->child(shaking), tileRestX);
+    placeX(locks->child(shaking), lockRestX);
     shaking = -1;
     shakeLeft = 0;
 }
 
 void LevelTiles::lockedTap(int scene) {
-    const int i = scene - 1;
+    const int i = childOf(scene);
+    const int before = scene - 1;  // the level to finish first, not a child index
     Object* tile = tiles->child(i);
     // Scene 1 is refused as well: the hint names the level before, and there is none.
-    if (!tile || scene < 2) {
-        log().write(this->scene().name() + ": " + object().path() +
-                    ": LevelTiles: no locked tile for scene " + std::to_string(scene));
+    if (!tile || before < 1) {
+        log().write(logPlace(*this) + ": no locked tile for scene " + std::to_string(scene));
         return;
     }
     if (playable(tile)) return;  // opened meanwhile: the tile's own tap starts it
@@ -135,7 +158,7 @@
     Object* lock = locks->child(i);
     lockRestX = lock ? lock->localPosition().x : 0;
     hint->text =
-        game().texts().format(progress::text::kLocked, {{"level", std::to_string(scene - 1)}});
+        game().texts().format(progress::text::kLocked, {{"level", std::to_string(before)}});
     Ref<Object>(hint)->setActive(true);
     hintLeft = hintSeconds;
 }
